When a tessaly-landxml.so lies beside the converter but cannot be loaded, or belongs to another version of Tessaly, every LandXML and JobXML file fails, even if the installation's module directory holds a working module. A leftover copy next to the program therefore disables both formats in an otherwise sound installation. The converter should go on to the installed module in that case and use it if it fits. If that one is unusable too, the message should say what is wrong with each of them. Messages that concern a single module should read as they do today.

ModulePath settles on one path before anything is loaded. If access finds a readable file beside the program, that path is returned and the installed location is not considered. The initialiser of loaded in Module then has a single attempt: either dlopen fails, or the entry point is missing or reports a version other than TESSALY_VERSION. In both cases it stores a failure text and leaves module null. Because loaded is a function-local static, that outcome holds for the rest of the process, and each call ends in FailFile.

The cause is that being readable is treated as being usable. The access test only shows that a file can be opened, whereas whether it is the right module is known after dlopen and the version comparison. The choice between the two locations therefore has to come after those checks, which means the path function should offer candidates and the loading code should decide among them.

I considered keeping ModulePath as it is and retrying with the installed path inside the initialiser, but the initialiser would then need its own knowledge of how that path is built. Returning a std::vector of paths keeps the layout rules in one function. The dlopen, dlsym and version steps move into a helper, LoadFrom, which returns the module or a reason, so the initialiser becomes a short loop that stops at the first usable module. The order stays the same, with the copy beside the program first, because a build tree depends on getting its own module.

Take a converter in /opt/t/bin with a module of another version beside it and a matching one in the installed directory. Today the path is /opt/t/bin/tessaly-landxml.so, and every file fails with "LandXML and JobXML cannot be read or written here: /opt/t/bin/tessaly-landxml.so belongs to another version of Tessaly". With the loop, LoadFrom refuses that copy, the second candidate passes the version comparison, and the file is read or written as usual. If both copies are of another version, the text keeps the same opening and gives the two reasons in order, separated by "; ".

The existing messages deserve care, since tests or scripts probably look at them. If nothing readable lies beside the program, the installed path is the sole candidate, as now, so a missing module still yields the dlerror text for that path. If the copy beside the program is bad and no readable installed one exists, the installed path is left out, so the message does not gain a second clause about a file that was never there. A path without a slash is still returned alone, because no installation prefix can be derived from it.

Trying a second module raises the question of what happens to the first. At present a refused module simply stays loaded, which hardly matters when the process has no other to use. Once another copy may follow, I want the refused one closed, so LoadFrom calls dlclose before returning null. The version must be compared before that call, because the string it points to belongs to the module. The reason is built from path and a literal, so it does not depend on the closed module. The accepted module's handle must still stay open for the life of the program, because the function pointers in LandXmlModule point into it.

Threading needs no new work. The whole loop runs inside the initialiser of the same static, so the first thread of a batch tries the candidates while the others wait for the result. A failure text gathered from the first candidate may remain in loaded when the second succeeds, but it is harmless, since Module looks at the failure only when module is null.

A test should pin down four arrangements: a good module beside the program, a bad one beside it with a good installed one, a bad one beside it with none installed, and two bad ones. The second should convert a file, the third should give today's message unchanged, and the fourth should name both paths. Since the result is fixed once per process, each arrangement needs its own run of the converter. The signatures that format_table.cpp calls stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/landxml_module.h"
 #include "formats/instruments/instruments.h"
@@ -15,18 +16,43 @@
 namespace {
 constexpr char kModuleName[] = "tessaly-landxml.so";
 
-// The module beside the program (the build tree), or where an installation
-// keeps it: PREFIX/TESSALY_MODULE_DIR/ for programs in PREFIX/bin/.
-std::string ModulePath()
+// Where to try the module, in this order: beside the program (the build
+// tree), then where an installation keeps it: PREFIX/TESSALY_MODULE_DIR/ for
+// programs in PREFIX/bin/. A place without a readable module is left out,
+// but the installation's stands when neither has one.
+std::vector<std::string> ModulePaths()
 {
     const std::string beside = ProgramBesideThisOne(kModuleName);
-    if (::access(beside.c_str(), R_OK) == 0 || beside.find('/') == std::string::npos) return beside;
+    if (beside.find('/') == std::string::npos) return {beside};
     const std::string bin = beside.substr(0, beside.rfind('/'));
-    return bin.substr(0, bin.rfind('/') + 1) + TESSALY_MODULE_DIR "/" + kModuleName;
+    const std::string installed = bin.substr(0, bin.rfind('/') + 1) + TESSALY_MODULE_DIR "/" + kModuleName;
+    const auto readable = [](const std::string& path) { return ::access(path.c_str(), R_OK) == 0; };
+    if (!readable(beside)) return {installed};
+    if (!readable(installed)) return {beside};
+    return {beside, installed};
 }
 
-// Loaded once, by whichever thread of a batch comes first; a module that
-// cannot be loaded is said for every LandXML file.
+// The module at PATH; null, with WHY set, when it cannot be loaded or is not
+// of this version.
+const LandXmlModule* LoadFrom(const std::string& path, std::string& why)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const LandXmlModule* (*)()>(::dlsym(handle, "tessaly_landxml_module"));
+    const LandXmlModule* module = entry ? entry() : nullptr;
+    // The handle of the module used stays open until the program ends.
+    if (module && std::string(module->version) == TESSALY_VERSION) return module;
+    ::dlclose(handle);
+    why = path + " belongs to another version of Tessaly";
+    return nullptr;
+}
+
+// Loaded once, by whichever thread of a batch comes first, from the first
+// place whose module can be used; when there is none, the reason of each
+// place tried is said for every LandXML and JobXML file.
 const LandXmlModule& Module(const std::string& file)
 {
     static const struct Loaded {
@@ -34,20 +60,13 @@
         std::string failure;
     } loaded = [] {
         Loaded l;
-        const std::string path = ModulePath();
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            l.failure = std::string("LandXML and JobXML cannot be read or written here: ") + ::dlerror();
-            return l;
+        for (const std::string& path : ModulePaths()) {
+            std::string why;
+            l.module = LoadFrom(path, why);
+            if (l.module) break;
+            l.failure += l.failure.empty() ? "LandXML and JobXML cannot be read or written here: " : "; ";
+            l.failure += why;
         }
-        // The handle stays open until the program ends.
-        auto entry = reinterpret_cast<const LandXmlModule* (*)()>(::dlsym(handle, "tessaly_landxml_module"));
-        const LandXmlModule* module = entry ? entry() : nullptr;
-        if (!module || std::string(module->version) != TESSALY_VERSION) {
-            l.failure = "LandXML and JobXML cannot be read or written here: " + path + " belongs to another version of Tessaly";
-            return l;
-        }
-        l.module = module;
         return l;
     }();
     if (!loaded.module) FailFile(file, loaded.failure);
